Changing a cabinet's delay, phase or level does not always take effect cleanly. While a running cabinet's delay moves, it shifts in one jump per block, so the result clicks and depends on the host's block size. A cabinet that comes back after being off still travels from its old delay, phase and level during the fade-in, and its delay line replays sound from before it was switched off. Delay changes should glide evenly at any block size. A returning cabinet should start on its current settings with an empty delay line. Settled output must stay the same.

The delay is the setting that behaves worst today. `beginBlock` takes one value from the `c.delay` ramp with `getNextValue`, skips the ramp over the other `n - 1` samples, and stores the result in `c.lineDelay`. `finishCabinet` then passes that single number to `delayRun` for the whole buffer. The ramp exists, but the audio sees only one point of it per block.

Take 48 kHz, a block of 512 and a delay that goes from 0 to 2 ms, which is 96 samples. The 0.023 s ramp has about 1104 steps, so each step is about 0.087 samples of delay. The first block is read at about 0.087 samples of delay, the second at about 44.6 and the third at about 89.1, and after that the delay is 96. At each of those boundaries the read position leaps backwards by up to about 44 samples, which is a discontinuity in the waveform. With blocks of 64 the leaps are about 5.6 samples, so the same automation sounds different on a different host setting.

The second problem concerns cabinets that are off. `runCabinet` in the header returns early for an inactive cabinet, so `finishCabinet`, where the level and phase ramps advance, does not run for it. `beginBlock` still gives the phase ramp its new target, and `setLevels` does the same for the level, so both ramps wait at their start until the cabinet is switched on again.

Suppose a cabinet is off while its level goes from 0 dB to -20 dB and its phase is flipped. When it is switched on, the fade, the level and the phase all start together. Half-way through the fade-in the level factor is about 0.55 instead of 0.1, and the phase factor is 0, so the cabinet drops out just when it should be arriving. What the user should hear is a plain fade-in at -20 dB with inverted polarity.

The delay line has the same kind of leftover. Nothing is pushed into it while the cabinet is inactive, so with a 2 ms delay the first 96 samples after the return are audio from before the cabinet was switched off. The fade is still low at that point, but the sound is old and does not belong there.

For the moving delay, I let `finishCabinet` advance the ramp sample by sample. While the ramp moves, each sample is pushed and then read with `linear` at base 1, which is the read that `delayRun` is documented to perform after each push. Once the ramp arrives, the rest of the buffer goes through `delayRun` with the resting delay. In the example above the delay then grows by about 0.087 samples per sample, whether the block is 512 or 64.

I considered cutting the buffer into short pieces and calling `delayRun` on each of them. That only makes the jumps smaller, and the result still depends on where the pieces fall relative to the block boundaries. Crossfading between the old and the new delay would need a second read position and somewhere to keep it, while the ramp already describes the movement that is wanted. Per-sample reads cost more than `delayRun`, but they last only as long as the ramp.

For the returning cabinet, `c.active` already holds the answer at the start of `beginBlock`, because it still has the value from the previous block. If the cabinet was not running, nobody hears its ramps, so the delay and phase can be set directly to their settings. If it starts running in this block, the line is cleared as well. A cabinet that is switched on again before its fade-out has finished is still active, so it keeps its line and its ramps, which is correct because it is still audible.

The level needs one more condition. On first use the fade is snapped to its target instead of ramping, so a cabinet that begins switched on has no fade-in to cover a level that jumps. I therefore settle the level only where the fade stands at exactly 0. That covers a cabinet that is off or about to fade in, and it leaves the level ramp at first use as it is now.

`prepare` and `reset` should both mark the cabinets as not running. Today `prepare` forces the phase to 1, so a cabinet whose phase is flipped passes through silence on its way to -1 in the first 23 ms. With `c.active` false, the first block sets phase and delay from the settings, and the forced 1 is no longer needed. `reset` already empties the line and settles the level, so starting delay and phase on their settings fits what it does.

Moving the delay ramp into `finishCabinet` affects deferral. A cabinet whose `unused` flag is set may be held back by its slot, and then `finishCabinet` is not called, so a moving delay would stall. The `unused` condition therefore has to require that the delay is at rest, as it already does for level and phase. If the delay of a deferred cabinet changes, the cabinet runs for the length of the ramp and can be deferred again afterwards. That costs some processing for about 23 ms, and its weight in the mix is still 0.

A settled delay should give the same samples as before. The conversion to samples keeps the same expression and the same limit, and a ramp at rest returns its target, so `delayRun` receives the same number. The longest delay also stays safe in the per-sample read: the line holds `maxDelaySamples + 2` samples, and `linear` at base 1 reaches back at most that far. `beginBlock` no longer needs the block length, but its signature is declared in the header, so the parameter stays without a name.

Clearing the line costs one fill of roughly 30 ms of samples, and only in the block where a cabinet starts running. It allocates nothing, so it is acceptable on the audio thread. The impulse response slot has its own history, which this class does not manage. Whether that history should also be emptied for a returning cabinet is a question for the slot and still has to be checked there.

A test should feed a small rising ramp through a pass-through slot, change the delay, and compare the output for blocks of 64 and 512, which should match sample for sample. Another should switch a cabinet off, change its level, phase and delay, switch it on, and check that the output follows the fade alone, with zeros from the line for the length of the delay. A third should change the delay of a deferred cabinet and compare it with one that is never deferred. A settled delay is worth pinning too, so that the common path is shown to be unchanged.

@@ -2,6 +2,31 @@
 
 namespace kestrum::amp
 {
+namespace
+{
+// A delay in milliseconds as samples, kept within the line.
+float delayInSamples (float ms, double rate, int maxSamples) noexcept
+{
+    return juce::jlimit (0.0f, (float) maxSamples, ms * (float) rate / 1000.0f);
+}
+
+// Delays the start of a run in place for as long as the delay itself moves, each sample by the
+// ramp's own value for it, so the glide is the same however the host cuts its blocks. Reads as
+// delayRun does, after each push. Returns how many samples it covered: the rest of the run has
+// the delay at rest (0 when it rests from the start).
+int delayWhileMoving (kestrum::dsp::SampleRing& line, Ramp& delayMs, float* data, int n, double rate, int maxSamples) noexcept
+{
+    int done = 0;
+    for (; done < n && delayMs.isSmoothing(); ++done)
+    {
+        const float delay = delayInSamples (delayMs.getNextValue(), rate, maxSamples);
+        line.push (data[done]);
+        data[done] = line.linear (delay, 1);
+    }
+    return done;
+}
+} // namespace
+
 void CabinetMix::prepare (double sampleRate, int maxBlock)
 {
     rate = sampleRate;
@@ -11,7 +36,7 @@
         c.fade.reset (sampleRate, 0.023);
         c.delay.reset (sampleRate, 0.023);
         c.phase.reset (sampleRate, 0.023);
-        c.phase.setCurrentAndTargetValue (1.0f);
+        c.active = false; // so the first block starts delay and phase on their settings
         prepareGain (c.level, sampleRate, maxBlock, 0.023);
         c.line.allocate (maxDelaySamples + 2);
     }
@@ -27,6 +52,8 @@
         c.line.clear();
         c.level.reset();
         c.deferred = false;
+        // Not running any more: the next block starts delay and phase on their settings.
+        c.active = false;
     }
 }
 
@@ -44,28 +71,49 @@
     bypass.setCurrentAndTargetValue (on ? 1.0f : 0.0f);
 }
 
-void CabinetMix::beginBlock (const Settings& s, int n) noexcept
+void CabinetMix::beginBlock (const Settings& s, int /*n*/) noexcept
 {
     bypass.setTargetValue (s.bypass ? 1.0f : 0.0f);
 
     for (size_t i = 0; i < 2; ++i)
     {
         auto& c = cabs[i];
+        const bool wasRunning = c.active; // in the block before this one
         const float fadeTarget = (! s.bypass && s.on[i]) ? 1.0f : 0.0f;
         if (! fadesUsed)
             c.fade.setCurrentAndTargetValue (fadeTarget);
         else
             c.fade.setTargetValue (fadeTarget);
 
-        c.delay.setTargetValue (juce::jlimit (0.0f, maxDelayMs, s.delayMs[i]));
-        const float ms = c.delay.getNextValue();
-        if (n > 1)
-            c.delay.skip (n - 1);
-        const float samples = juce::jlimit (0.0f, (float) maxDelaySamples, ms * (float) rate / 1000.0f);
-        c.lineDelay = samples;
-
-        c.phase.setTargetValue (s.phaseFlip[i] ? -1.0f : 1.0f);
         c.active = c.fade.isSmoothing() || c.fade.getTargetValue() > 0.5f;
+
+        const float delayTarget = juce::jlimit (0.0f, maxDelayMs, s.delayMs[i]);
+        const float phaseTarget = s.phaseFlip[i] ? -1.0f : 1.0f;
+        if (wasRunning)
+        {
+            // Heard (or fading): the settings move there by their ramps, which finishCabinet runs.
+            c.delay.setTargetValue (delayTarget);
+            c.phase.setTargetValue (phaseTarget);
+        }
+        else
+        {
+            // Nothing of the cabinet was heard, so there is nothing to glide from: it takes its
+            // settings at once and does not travel from old ones while it fades in.
+            c.delay.setCurrentAndTargetValue (delayTarget);
+            c.phase.setCurrentAndTargetValue (phaseTarget);
+
+            // The level too where the fade starts from silence; on first use the fade may stand
+            // at 1 already, and there the level keeps its own ramp.
+            if (c.fade.getCurrentValue() == 0.0f)
+                c.level.reset();
+
+            // The line took no samples while the cabinet was off: what it holds is from before.
+            if (c.active)
+                c.line.clear();
+        }
+
+        // The delay once its ramp has arrived.
+        c.lineDelay = delayInSamples (c.delay.getTargetValue(), rate, maxDelaySamples);
     }
     fadesUsed = true;
 
@@ -80,7 +128,8 @@
 
     // With the mix settled, a cabinet weighed at exactly 0 (the blend at one end) adds a zero to
     // the other's sample, which changes it at most in the sign of an exact zero; so its buffer
-    // is not needed while its level and phase rest too.
+    // is not needed while its level, phase and delay rest too (their ramps only advance in
+    // finishCabinet, which a deferred cabinet does not reach).
     const bool settled = ! (blend.isSmoothing() || bypass.isSmoothing() || cabs[0].fade.isSmoothing()
                             || cabs[1].fade.isSmoothing());
     const auto w = mixWeights (blend.getCurrentValue(), cabs[0].fade.getCurrentValue(), cabs[1].fade.getCurrentValue(),
@@ -88,7 +137,8 @@
     for (size_t i = 0; i < 2; ++i)
     {
         auto& c = cabs[i];
-        c.unused = settled && (i == 0 ? w.k1 : w.k2) == 0.0f && ! c.level.isSmoothing() && ! c.phase.isSmoothing();
+        const bool atRest = ! (c.level.isSmoothing() || c.phase.isSmoothing() || c.delay.isSmoothing());
+        c.unused = settled && atRest && (i == 0 ? w.k1 : w.k2) == 0.0f;
     }
 }
 
@@ -96,7 +146,9 @@
 {
     auto& c = cabs[(size_t) index];
 
-    c.line.delayRun (buffer, n, c.lineDelay);
+    // Sample by sample while the delay moves, then the rest of the run at the delay it came to.
+    const int moved = delayWhileMoving (c.line, c.delay, buffer, n, rate, maxDelaySamples);
+    c.line.delayRun (buffer + moved, n - moved, c.lineDelay);
 
     if (c.level.isSmoothing() || c.phase.isSmoothing())
     {
